Two camera checks prove less than they should. After `orthographicSize` changes, only one vertical `WorldToScreenPoint` result is checked, so a stale width, inverse conversion or camera ray goes unnoticed. On the turned camera, a ray pointing backwards still passes as containing its point, and no other depth is tried. The tests should catch these faults, because picking depends on camera rays. Camera behaviour stays unchanged.

The check after the size change claims that a new size changes every projection at once, but it only asks `WorldToScreenPoint` about {0, 2.5, 0}. That point has x = 0, so it maps to pixel 960 whatever the half width is. The check therefore covers the vertical extent in one direction of conversion. It would still pass if `ScreenToWorldPoint`, the viewport conversions or `ScreenPointToRay` went on working with the earlier size of 5.

The turned-camera check has a flaw in its own logic. It projects `p - ray.origin` onto `ray.direction` and compares the resulting point with `p`. That shows that `p` lies on the infinite line, not on the ray. Take the orthographic camera and the point {0, 0, 0}, which is about 8.4 units deep, so about 8.1 from the near plane at 0.3. If the direction were reversed, the dot product would be about -8.1, and multiplying it by the reversed direction would land on `p` again. The unit-length check and the check on the origin's depth would pass too. With the new `EXPECT_GT(distance, 0.0f)`, the value -8.1 fails, while the correct +8.1 passes.

For the size change, I keep the existing expectation and add a point with a horizontal offset. At half height 2.5 on a 1920 by 1080 screen, the half width is 4.4444, so a world point at that x must reach pixel 1920. If the width were still 8.8889, the same point would give 1440, which the present check cannot notice. I also check both inverse conversions, the viewport conversion, and one ray each from `ScreenPointToRay` and `ViewportPointToRay`. An orthographic ray's origin must move with the size while its direction stays {0, 0, 1}, so I check both parts. I leave out the conversions between screen and viewport, because they do not depend on the size.

On the turned camera, I could simply compare `ray.direction` with the node's forward vector, but that only holds for the orthographic camera. A positive distance along the ray works for both projections. I apply it to `p` and to the world points at depths 1 and 20 under the same screen x and y. Both depths lie beyond the near plane, so the distance must be strictly positive. I compare the ray's origin separately with the world point at depth 0.3, because the distance there is zero and a strict comparison would be wrong. This also pins the origin's sideways position, which the depth check alone does not.

Rounding needs some care, since a small error in the direction grows with distance. At depth 20 I expect that error to stay well below the existing tolerance of 2e-4, so I keep that tolerance and go no deeper. For pixel results after the size change I keep 1e-3, because a float near 1920 already has a spacing of about 1.2e-4. These expectations follow from the documented projection rules, so the camera itself should need no change.

@@ -74,6 +74,18 @@
   // A new size changes every projection at once.
   s.cam->orthographicSize = 2.5f;
   ExpectVec(c.WorldToScreenPoint({0, 2.5f, 0}), {960, 1080, 10}, 1e-3f);
+  ExpectVec(c.WorldToScreenPoint({halfW / 2, -2.5f, 2}), {1920, 0, 12}, 1e-3f);
+  ExpectVec(c.ScreenToWorldPoint({0, 0, 10}), {-halfW / 2, -2.5f, 0}, 2e-4f);
+  ExpectVec(c.WorldToViewportPoint({0, 1.25f, 0}), {0.5f, 0.75f, 10}, 2e-4f);
+  ExpectVec(c.ViewportToWorldPoint({0.25f, 1, 3}), {-halfW / 4, 2.5f, -7}, 2e-4f);
+
+  // Camera rays start at the new spots on the near plane and still run along forward.
+  ray = c.ScreenPointToRay({1920, 1080, 0});
+  ExpectVec(ray.origin, {halfW / 2, 2.5f, -9.7f}, 2e-4f);
+  ExpectVec(ray.direction, {0, 0, 1}, 1e-6f);
+  ray = c.ViewportPointToRay({0.25f, 1, 0});
+  ExpectVec(ray.origin, {-halfW / 4, 2.5f, -9.7f}, 2e-4f);
+  ExpectVec(ray.direction, {0, 0, 1}, 1e-6f);
 }
 
 TEST(Camera, PerspectiveFixture) {
@@ -111,9 +123,17 @@
       Ray ray = c.ScreenPointToRay(screen);
       EXPECT_NEAR(Length(ray.direction), 1.0f, 1e-6f);
       EXPECT_NEAR(Dot(ray.origin - s.cam->GetNode()->Position(), s.cam->GetNode()->Forward()), 0.3f, 1e-5f);
-      // p lies on the ray.
-      Vec3 along = ray.origin + ray.direction * Dot(p - ray.origin, ray.direction);
-      ExpectVec(along, p, 2e-4f);
+      // The ray starts at the screen point's spot on the near plane.
+      ExpectVec(ray.origin, c.ScreenToWorldPoint({screen.x, screen.y, 0.3f}), 2e-4f);
+      // p lies on the ray, in front of its origin, and so do a nearer and a farther world
+      // point under the same screen point.
+      const Vec3 onRay[] = {p, c.ScreenToWorldPoint({screen.x, screen.y, 1.0f}),
+                            c.ScreenToWorldPoint({screen.x, screen.y, 20.0f})};
+      for (Vec3 q : onRay) {
+        float distance = Dot(q - ray.origin, ray.direction);
+        EXPECT_GT(distance, 0.0f);
+        ExpectVec(ray.GetPoint(distance), q, 2e-4f);
+      }
     }
   }
 }
